In cells smaller than 100 pixels, the fixed margins of the cross and the tick take up too much room. The marks shrink to nothing, turn the tick upside down, or leave the cell. Both should shrink in proportion there and stay recognisable, while larger cells look as before.

The cross moves all four edges in by 30 pixels and the tick by 20, whatever the size of the cell. By the header's contract, the marks already start from the rectangle moved 2 pixels in. A 64-pixel cell at the origin therefore gives the cross `l` = 32 and `r` = 32, so `w` and `m` are 0 and nothing is filled. In smaller cells the edges swap sides. The cross survives that because it is symmetric, but it grows again as the cell shrinks: a 20-pixel cell gives `l` = 32 and `r` = -12, which is outside the cell. The tick is not symmetric. A 40-pixel cell gives `l` = 22 and `r` = 18, so `w` is -4 and the tick is drawn 4 pixels wide and upside down.

I want to treat 30 and 20 as margins for a 100-pixel cell, whose sides are 96 at this point, and scale them down by the shorter side when that is below 96. The 20-pixel cell then gets a cross margin of 5 and edges at 7 and 13, while the 40-pixel cell gets a tick margin of 7.5 and a `w` of 21. Clamping the margin just before the edges meet would avoid the swap, but the mark would still shrink almost to a dot. Both marks need the same step, so it belongs in one helper that takes the four edges by reference.

The scaling alone does not rescue the cross in very small cells. `m` is rounded from 0.05 * `w`, so it is 0 when `w` is below 10, and the outline then runs out and back along its diagonals without enclosing any area. I keep `m` at 1 or more. At full margins a 100-pixel cell has a `w` of 36 and an `m` of 2, so this limit does not affect it. `m` still follows the width in cells that are not square, as it does now.

The factor is capped at 1, so a cell of at least 100 pixels on both sides keeps its present outline. Cells between 64 and 99 pixels do change, because their cross and tick become somewhat larger. A test should pin the outlines at 100 pixels, check that a 64-pixel cross fills something, that a 20-pixel cross stays inside its cell, and that a 40-pixel tick is upright. Cells of 4 pixels or less have no room left after the 2-pixel step, and I leave them alone.

@@ -52,6 +52,17 @@
     return QPolygonF({QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)});
 }
 
+void insetEdges(double &l, double &t, double &r, double &b, double inset)
+{
+    // `inset` is meant for a 100-pixel cell, whose sides are 96 here. A smaller cell gets the same
+    // share of its shorter side, so that opposite edges do not cross.
+    inset *= std::min(1.0, std::min(r - l, b - t) / 96);
+    l += inset;
+    t += inset;
+    r -= inset;
+    b -= inset;
+}
+
 } // namespace
 
 QPolygonF TickOutlineUnit()
@@ -87,12 +98,10 @@
         return {regularPolygon(centre, d / 2.0, 30), regularPolygon(centre, (d - 2 * g) / 2.0, 30)};
     }
     case 3: {
-        l += 30;
-        t += 30;
-        r -= 30;
-        b -= 30;
+        insetEdges(l, t, r, b, 30);
         w = r - l;
-        const double m = std::lround(0.05 * w);
+        // At least 1, as a cross with m = 0 has no area.
+        const double m = std::max(1L, std::lround(0.05 * w));
         const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
         return {QPolygonF({QPointF(l + m, t), QPointF(l, t + m), QPointF(cx - m, cy),
                            QPointF(l, b - m), QPointF(l + m, b), QPointF(cx, cy + m),
@@ -100,10 +109,7 @@
                            QPointF(r, t + m), QPointF(r - m, t), QPointF(cx, cy - m)})};
     }
     case 4: {
-        l += 20;
-        t += 20;
-        r -= 20;
-        b -= 20;
+        insetEdges(l, t, r, b, 20);
         // Scaled by the shorter side for the same reason as the ring.
         w = std::min(r - l, b - t);
         const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
